Recognition of a configuration's dialect weighs how `ip address` and `ip route` lines write their masks, but ignores the same evidence elsewhere. `network 10.0.12.0 0.0.0.255 area 0` or `network 10.1.0.0 mask 255.255.0.0` is plainly IOS style, yet earns IOS nothing, so a short IOS file can be taken for FRR and read under FRR's rules. A dotted mask or wildcard in `network`, `aggregate-address`, `summary-address`, `area A range` and `ip route vrf NAME` lines should count one point for IOS. Prefix lengths in those lines should count for neither side, since EOS writes them too. Ordinary address and route lines must weigh as they do now.

The present `address_forms` starts with a gate: unless the line starts with "ip address " or "ip route ", it returns 0. Every other statement that carries an address and a mask is therefore silent, however clearly its mask is written in one dialect's style. That gate is the cause of the gap, because the rest of the function already knows how to tell a dotted mask from a prefix length.

Take the line "network 10.0.12.0 0.0.0.255 area 0" from an OSPF section. Under the present code `addressed` is false, so the result is 0 and `frr` is untouched. If a short file holds only "router ospf 1" and such lines, I expect both scores to stay at zero, and a tie probably resolves to FRR. With the new code, the word after the address is "0.0.0.255", `dotted_word` accepts it, and IOS gets one point, which is enough to settle that file.

A wrong guess has consequences beyond a label. The reader asks the dialect whether a second address is added or replaces the first, whether eBGP sessions need a policy, whether a second match line replaces the first, and which metric a default route gets. An IOS router read as FRR would thus have eBGP routes refused for want of a policy that IOS never asks for.

"ip route vrf BLUE 10.0.0.0 255.0.0.0 10.1.1.1" is a subtler case, because it does pass the gate. The present code takes the third word as the address, which here is "vrf", and then tests "BLUE" as the mask. That is not a dotted word, so the line yields 0. The address really stands two words later, which shows that a fixed position cannot serve every statement.

The simplest fix would be to extend the gate with more prefixes and compute offsets for each one. That soon becomes a chain of special cases: `network` has its address in the second word, `area A range` in the fourth, and BGP's `network` may put the word "mask" in between. The file already describes its evidence in tables, so I describe these statements the same way, in `kAddressStatements`. Each entry gives the start, the address's word counted from 0, and the few optional facts that differ.

Another option would be to add the statements as ordinary marks with weights. That does not work, because "network " alone says nothing about the dialect. The evidence lies in the word after the address, and a mark compares only the start of a line.

Lengths need more care than masks. The present comment notes that EOS writes lengths too and relies on its marks to outweigh them. If every "network 10.0.0.0/24 area 0.0.0.0" gave FRR a point, an EOS router with many networks could drift towards FRR. A dotted mask carries no such ambiguity between IOS and EOS. So in the newly weighed statements a mask counts for IOS and a length counts for nobody, while `length_is_frr` keeps FRR's point for `ip address` and plain `ip route`. FRR loses little by this, since a tie goes to it anyway.

There is an existing quirk that I keep on purpose. The present function returns 0 when nothing follows the address, and it does so before looking for a slash. An interface line such as "ip address 10.0.0.1/24" therefore scores for neither side, while "ip route 10.0.0.0/8 10.1.1.1" gives FRR a point. Counting the interface line would add one FRR point per interface to an EOS router, which is exactly the drift I want to avoid. The new function keeps the same order of tests, and its comment says that a line ending with the address yields nothing.

For the word positions I add `word_at`, which splits at single spaces, as the present `find` calls do. With "ip address  10.0.0.1 255.255.255.0", where two spaces follow the keyword, the present code sees an empty address and then accepts "10.0.0.1" as a dotted word, so IOS gets its point. Splitting at each space gives the same empty word and the same point. Collapsing runs of spaces would look tidier, but it would change how some hand-aligned static routes score, and nothing here calls for that.

Two table entries need extra conditions. "area 1 filter-list prefix 1.2 in" has a dotted word in fifth place if the prefix list is named "1.2", so the `area` entry requires "range" just before the address. "network 10.1.0.0 mask 255.255.0.0" needs the word "mask" stepped over, so that "255.255.0.0" is what gets tested. Both conditions are pointers that stay null where they do not apply. Order matters too: "ip route vrf " must stand before "ip route ", because the first entry that fits is used.

Every non-blank line goes through this function, so I want to keep the property that a line is compared only with entries sharing its first letter. `index_of` reads only the `start` of each entry, so making it a template over the entry type lets it index the address statements as well. Walking the bits from the lowest upwards visits entries in table order, which is what the `vrf` entry depends on. The limit of 64 entries still holds for each table.

The result has three outcomes: FRR, IOS or neither. The present function spreads them over a return value for IOS and a reference parameter for FRR, and needs a comment to explain why. Returning an optional `Dialect` says it directly, and `Scores::add` then increments the matching score. One point per line stays the weight, so these lines remain weak evidence that a strong mark can still outvote.

One risk remains. FRR probably accepts "network 10.1.0.0 mask 255.255.0.0" in a file written by hand, and such a file with no other evidence would now lean to IOS. I accept that, since FRR itself writes lengths and the mask form is far more typical of IOS. A header line or a `remote-as external` neighbour in the same set of files still decides for FRR when only a few masks stand against it.

Tests should pin down that "router ospf 1" followed by a `network` line with a wildcard is recognised as IOS, and likewise a BGP `network` with "mask", an aggregate, a summary, an area range and a static route in a VRF, each beneath a line that marks a configuration. The same statements with lengths should leave the scores level. The filter-list line with the dotted name should add nothing. For the existing forms, "ip address 10.0.0.1 255.255.255.0" should still count for IOS and "ip route 10.0.0.0/8 10.1.1.1" for FRR.

@@ -1,10 +1,11 @@
 /*
  * Guesses whether configuration text is FRR or IOS by scoring its lines. Each non-blank line,
  * stripped of surrounding spaces, is weighed against both tables of marks, and only the marks that
- * share its first letter are tried. Address lines add a point to one side by how they write the
- * mask, and "neighbor ... remote-as external/internal" adds 5 to FRR. No dialect is given unless
- * some line starts like a router configuration line. Scores accumulate across calls to add, so all
- * of a router's files are judged together.
+ * share its first letter are tried. Lines giving an address and its mask add a point to one side by
+ * how they write the mask (kAddressStatements), and "neighbor ... remote-as external/internal" adds
+ * 5 to FRR. A tie goes to FRR. No dialect is given unless some line starts like a router
+ * configuration line. Scores accumulate across calls to add, so all of a router's files are judged
+ * together.
  */
 #include "dialect.hpp"
 
@@ -76,6 +77,29 @@
     "bgp community-list", "ip as-path",  "bgp as-path",
 };
 
+// A statement that gives an address and its mask, and where they stand in it. Words are counted
+// from 0.
+struct AddressStatement {
+    std::string_view start;
+    size_t address;                // the address's word; the mask follows it
+    const char* before = nullptr;  // the word required just before the address, if any
+    const char* between = nullptr; // a word that may stand between address and mask, if any
+    bool length_is_frr = false;    // whether "A.B.C.D/N" here speaks for FRR
+};
+
+// A dotted mask or wildcard is IOS's in all of them. A length counts for FRR only in the first and
+// third: EOS writes lengths too, and a tie goes to FRR anyway. The first entry that fits a line is
+// used, so "ip route vrf " stands before "ip route ".
+constexpr AddressStatement kAddressStatements[] = {
+    {.start = "ip address ", .address = 2, .length_is_frr = true},
+    {.start = "ip route vrf ", .address = 4},
+    {.start = "ip route ", .address = 2, .length_is_frr = true},
+    {.start = "network ", .address = 1, .between = "mask"},
+    {.start = "aggregate-address ", .address = 1},
+    {.start = "summary-address ", .address = 1},
+    {.start = "area ", .address = 3, .before = "range"},
+};
+
 // A mark must end at a word boundary. "exit" matches "exit" and "exit x" but not "exit-vrf", so
 // that line scores only its own mark. A start ending in ' ' or '-' already ends a word, so
 // "template peer-" matches "template peer-session". "ip vrf forwarding X" matches both "ip vrf"
@@ -86,23 +110,25 @@
            text[start.size()] == ' ';
 }
 
-// The marks of a table by their first letter, each a bit: every line is
-// weighed against every table, and comparing it only with the marks that
-// begin as it does keeps recognising a small part of an import.
+// The entries of a table (marks or address statements) by their first
+// letter, each a bit: every line is weighed against every table, and
+// comparing it only with the entries that begin as it does keeps
+// recognising a small part of an import.
 using MarkIndex = std::array<uint64_t, 256>;
 
-template <size_t N>
-constexpr MarkIndex index_of(const Mark (&marks)[N]) {
-    // Each mark is one bit of a uint64_t, so a table can hold at most 64 marks.
+template <class Entry, size_t N>
+constexpr MarkIndex index_of(const Entry (&entries)[N]) {
+    // Each entry is one bit of a uint64_t, so a table can hold at most 64 entries.
     static_assert(N <= 64);
     MarkIndex index{};
     for (size_t i = 0; i < N; ++i)
-        index[static_cast<unsigned char>(marks[i].start.front())] |= uint64_t{1} << i;
+        index[static_cast<unsigned char>(entries[i].start.front())] |= uint64_t{1} << i;
     return index;
 }
 
 constexpr MarkIndex kFrrIndex = index_of(kFrrMarks);
 constexpr MarkIndex kIosIndex = index_of(kIosMarks);
+constexpr MarkIndex kAddressIndex = index_of(kAddressStatements);
 
 template <size_t N>
 int weigh(std::string_view text, const Mark (&marks)[N], const MarkIndex& index) {
@@ -121,25 +147,43 @@
            !word.empty() && word.front() >= '0' && word.front() <= '9';
 }
 
-// Addresses written with a mask in the next word are IOS's; with a length,
-// FRR's (EOS writes lengths too, but its marks outweigh them).
-int address_forms(std::string_view text, int& frr) {
-    const bool addressed = text.starts_with("ip address ") || text.starts_with("ip route ");
-    if (!addressed) return 0;
-    const size_t third = text.find(' ', 3) + 1;
-    const size_t fourth = text.find(' ', third);
-    if (fourth == std::string_view::npos) return 0;
-    const std::string_view address = text.substr(third, fourth - third);
-    if (address.find('/') != std::string_view::npos) {
-        // FRR's point goes through the reference, because the return value is added to IOS's
-        // score.
-        ++frr;
-        return 0;
-    }
-    const size_t fifth = text.find(' ', fourth + 1);
-    return dotted_word(text.substr(fourth + 1, fifth == std::string_view::npos ? fifth : fifth - fourth - 1))
-               ? 1
-               : 0;
+// The word at a position counted from 0, words being separated by single
+// spaces; nothing when the text has fewer.
+std::optional<std::string_view> word_at(std::string_view text, size_t position) {
+    for (; position > 0; --position) {
+        const size_t space = text.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(space + 1);
+    }
+    return text.substr(0, text.find(' '));
+}
+
+// The address statement a non-empty line is, or null.
+const AddressStatement* address_statement(std::string_view text) {
+    for (uint64_t bits = kAddressIndex[static_cast<unsigned char>(text.front())]; bits != 0; bits &= bits - 1) {
+        const AddressStatement& statement = kAddressStatements[std::countr_zero(bits)];
+        if (!text.starts_with(statement.start)) continue;
+        if (statement.before && word_at(text, statement.address - 1) != statement.before) continue;
+        return &statement;
+    }
+    return nullptr;
+}
+
+// The dialect a line speaks for by how it writes an address's mask; nothing
+// when it gives no address, ends with it, or writes it as either side may.
+std::optional<Dialect> address_form(std::string_view text) {
+    const AddressStatement* statement = address_statement(text);
+    if (!statement) return std::nullopt;
+    const std::optional<std::string_view> address = word_at(text, statement->address);
+    std::optional<std::string_view> mask = word_at(text, statement->address + 1);
+    if (!address || !mask) return std::nullopt;
+    if (address->find('/') != std::string_view::npos) {
+        if (statement->length_is_frr) return Dialect::Frr;
+        return std::nullopt;
+    }
+    if (statement->between && mask == statement->between) mask = word_at(text, statement->address + 2);
+    if (mask && dotted_word(*mask)) return Dialect::Ios;
+    return std::nullopt;
 }
 
 // The weight of the marks of both dialects in texts read one after the
@@ -176,7 +220,9 @@
             for (const char* begin : kConfigurationStarts)
                 if (trimmed.starts_with(begin)) configuration_ = true;
         frr_ += weigh(trimmed, kFrrMarks, kFrrIndex);
-        ios_ += weigh(trimmed, kIosMarks, kIosIndex) + address_forms(trimmed, frr_);
+        ios_ += weigh(trimmed, kIosMarks, kIosIndex);
+        if (const std::optional<Dialect> form = address_form(trimmed))
+            ++(*form == Dialect::Ios ? ios_ : frr_);
         if (trimmed.starts_with("neighbor ") &&
             (trimmed.ends_with(" remote-as external") || trimmed.ends_with(" remote-as internal")))
             frr_ += 5;
